The MPEG settings dialog does not say why it refuses OK. It beeps and keeps the window open, so the user has to guess whether the preset, picture size, frame rate or bit rate is at fault. The picture size dialog does explain itself, but only after OK, and for one field at a time.

A refused OK in the settings dialog should name what is missing or wrong. An unusable bit rate, width or height should stand out while it is being typed, with the reason available on the field, until it is corrected. A refused width or height should also be selected for retyping. The accepted ranges and existing messages stay as they are.

The settings dialog's OnOK asks MpegSettingsAccept for a verdict and returns true when the answer is kMpegAcceptOk. For any other answer it beeps, and the code after the beep uses the reason to pick a control for the focus. The program therefore knows exactly what is wrong, but it tells the user only through a sound and a focus change. With the sound off, the OK button seems to do nothing.

The picture size dialog is better, since its OnOK shows a warning with the permitted range. However, it judges the fields only when OK is pressed, and it returns at the first failure. Two bad numbers therefore cost the user two rounds of message box and correction.

The bit rate field has a similar gap. Its textEdited handler copies the text into s_.bitRateText and does nothing else, so a useless entry looks just like a good one until OK is refused. The logic header already offers a check for this: MpegSettingsBitRate returns the rate in bit/s, or 0 when it is not valid. I can call it after each keystroke without inventing a rule of my own.

For the refused OK I use QMessageBox::warning with the window title, because the size dialog already reports its problems that way. A status line inside the dialog would need a new control, and the controls come from a template that I do not want to depend on here. The message comes after the beep and before the focus is moved, so that closing the box does not interfere with where the focus ends up. RefusalText follows the existing mapping from reason to control: it has one sentence each for the bit rate, the frame rate and the picture size, and any other reason falls through to the preset sentence.

A message box would be unbearable during typing, so the text fields get a quiet mark instead. MarkField gives the field a light red background with black text and stores the reason as its tool tip. I colour the background because an empty field is one of the likeliest errors, and red text in an empty field shows nothing. Fixing the text colour to black at the same time keeps the entry readable under a dark theme, where the normal text colour is light.

Taking the mark away has to be as reliable as setting it. For an empty reason MarkField passes a fresh QPalette with no colours set, which makes the widget inherit its usual palette again, and it clears the tool tip. This assumes that the template code gives these fields no palette or tool tip of their own, which is probably so but worth a check.

The bit rate can change in two ways, and both need the mark. Typing goes through textEdited, which does not fire for setText. Everything else goes through Show, which writes the text and the enabled flag from the state. I therefore refresh the mark in both places, and in the handler I do so after the new text is stored, because BitRateProblem reads the state and not the widget.

A disabled bit rate field is a case of its own. The user cannot correct it, so a warning colour there would only confuse. BitRateProblem returns an empty string when bitRateEnabled is false, and since Show calls it right after setEnabled, a field that becomes disabled loses its mark in the same redraw. The message after a refused OK does not depend on that flag. If MpegSettingsAccept ever reports a bad bit rate for a disabled field, the user still gets a sentence and not an empty box.

In the size dialog, the live check and the OK check must not drift apart. I move the parsing and the range tests into ReadFrameSize, which returns both numbers and a reason for each field, and both the constructor's check and OnOK use it. The width still has to lie from 160 to 1208, with both ends accepted, and the height is still decided by MpegFrameSizeValid. The two warning texts keep their wording, and I call tr through KvFrameSizeDlg so that existing translations still match.

Judging both fields together brings up one problem that the old early return avoids. MpegFrameSizeValid takes the width as well, so a bad width would make it reject a perfectly good height. While the width is unusable, ReadFrameSize passes 160 in its place, the smallest width that the dialog itself accepts. The height is then judged on its own merits, provided that the function accepts 160, which its role here strongly suggests.

Take a width of 1300 and a height of 100. At present nothing happens until OK, which then complains about the width alone. Once the user changes 1300 to 720, a second OK complains about the height, because the dialog's own text gives 120 as the lower limit. With the new code both fields are marked as soon as these numbers stand in them. Changing the width to 720 clears its mark, while the height stays marked until it is corrected too.

Take next a bit rate field that the user empties. At present the state receives an empty string, the field looks normal, and OK answers with a beep. Provided that MpegSettingsBitRate returns 0 for empty text, as its description implies, the field now turns light red at once and its tool tip asks for a valid bit rate in bits per second. If the user presses OK anyway and the bit rate is the reason for the refusal, the message box says the same sentence.

Marking on every change has a small cost: typing 720 into an empty width field passes through 7 and 72, and both are marked for a moment. I accept that, because the colour does not interrupt anything and disappears with the last digit. Waiting until the field loses the focus would avoid the flicker, but it would also delay the mark for someone who types a number and goes straight to OK. The size dialog also runs its check once at construction, so a starting size outside the range is marked when the window opens.

A test of the size dialog should set the width to 159, 160, 1208 and 1209 and check that only the outer two give the field a tool tip. It should also combine an empty width with a height of 480 and expect only the width to be marked. For the settings dialog, I want a test that enters an unusable rate, sees the mark, and then sees it go both when a good rate is typed and when Show runs with bitRateEnabled false. The refusal messages are modal, so a test that provokes one has to close the box itself, just as it already must for the size warnings.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -53,6 +54,57 @@
   box->setEnabled(c.enabled);
 }
 
+// Marks a field whose text cannot be used and keeps the reason in its tool tip; an empty reason
+// takes both away. The background is coloured because coloured text would not show in an empty
+// field, and the text is set to black so that it stays readable on it in a dark theme.
+void MarkField(QLineEdit* e, const QString& problem) {
+  QPalette p;
+  if (!problem.isEmpty()) {
+    p.setColor(QPalette::Base, QColor(255, 214, 214));
+    p.setColor(QPalette::Text, Qt::black);
+  }
+  e->setPalette(p);
+  e->setToolTip(problem);
+}
+
+// What the user has to do about a refused OK; a reason not named here is put to the preset list.
+QString RefusalText(int why) {
+  return why == kMpegAcceptBadBitRate
+             ? KvMpegSettingsDlg::tr("Please enter a valid bit rate in bits per second.")
+         : why == kMpegAcceptNoFrameRate ? KvMpegSettingsDlg::tr("Please choose a frame rate.")
+         : why == kMpegAcceptNoSize      ? KvMpegSettingsDlg::tr("Please choose a picture size.")
+                                         : KvMpegSettingsDlg::tr("Please choose a preset.");
+}
+
+// Empty when the bit rate can be used, and also while its field is disabled, since the user could
+// not correct it there.
+QString BitRateProblem(const KvMpegSettingsState& s) {
+  if (!s.bitRateEnabled || MpegSettingsBitRate(s) != 0) return QString();
+  return RefusalText(kMpegAcceptBadBitRate);
+}
+
+// The numbers in the picture size dialog, each with its problem or an empty text.
+struct FrameSizeEntry {
+  int width = 0, height = 0;
+  QString widthProblem, heightProblem;
+};
+
+FrameSizeEntry ReadFrameSize(const QLineEdit* w, const QLineEdit* h) {
+  FrameSizeEntry r;
+  bool okW = false, okH = false;
+  // toInt reports failure through its flag for empty or non-numeric text, so such input is refused
+  // like a number out of range.
+  r.width = w->text().trimmed().toInt(&okW);
+  r.height = h->text().trimmed().toInt(&okH);
+  okW = okW && r.width >= 160 && r.width <= 1208;
+  if (!okW) r.widthProblem = KvFrameSizeDlg::tr("Please enter a width from 160 to 1208.");
+  // The check takes both numbers. The smallest width stands in for an unusable one, so that the
+  // height is not blamed for it.
+  if (!okH || !MpegFrameSizeValid(okW ? r.width : 160, r.height))
+    r.heightProblem = KvFrameSizeDlg::tr("Please enter a height from 120 to 1024.");
+  return r;
+}
+
 }  // namespace
 
 KvMpegSettingsDlg::KvMpegSettingsDlg(KvMpegSettingsState& state, QWidget* parent)
@@ -78,6 +130,7 @@
     // history.
     if (e->text().toStdString() != s_.bitRateText) e->setText(QString::fromStdString(s_.bitRateText));
     e->setEnabled(s_.bitRateEnabled);
+    MarkField(e, BitRateProblem(s_));
   }
   EnableItem(IDC_MERGE, s_.mergeEnabled);
   EnableItem(IDC_SMART, s_.smartEnabled);
@@ -127,8 +180,10 @@
     if (!showing_) s_.audioRates.sel = i;
   });
   // textEdited fires for typing but not for setText, so this handler needs no showing_ check.
-  connect(Edit(IDC_BIT_RATE), &QLineEdit::textEdited, this,
-          [this](const QString& t) { s_.bitRateText = t.toStdString(); });
+  connect(Edit(IDC_BIT_RATE), &QLineEdit::textEdited, this, [this](const QString& t) {
+    s_.bitRateText = t.toStdString();
+    MarkField(Edit(IDC_BIT_RATE), BitRateProblem(s_));
+  });
   connect(Spin(IDC_CLIP_SPIN), &QSpinBox::valueChanged, this, [this](int v) {
     if (showing_) return;
     // Back to counting from zero: a shown 3 selects clip 2.
@@ -169,6 +224,8 @@
   if (why == kMpegAcceptOk) return true;
   // The dialog stays open on the control that is not complete.
   QApplication::beep();
+  // The message comes before the focus is moved, so that closing it does not disturb the focus.
+  QMessageBox::warning(this, windowTitle(), RefusalText(why));
   // Maps the reason for the refusal to the control that gets the focus; a reason not named here
   // falls through to the preset list.
   int id = why == kMpegAcceptBadBitRate    ? IDC_BIT_RATE
@@ -186,29 +243,32 @@
   if (!Built()) return;
   Edit(IDC_WIDTH)->setText(QString::number(width));
   Edit(IDC_HEIGHT)->setText(QString::number(height));
+  // Both fields are judged at each change, and once now for the size the dialog starts with.
+  auto check = [this] {
+    const FrameSizeEntry entry = ReadFrameSize(Edit(IDC_WIDTH), Edit(IDC_HEIGHT));
+    MarkField(Edit(IDC_WIDTH), entry.widthProblem);
+    MarkField(Edit(IDC_HEIGHT), entry.heightProblem);
+  };
+  connect(Edit(IDC_WIDTH), &QLineEdit::textChanged, this, check);
+  connect(Edit(IDC_HEIGHT), &QLineEdit::textChanged, this, check);
+  check();
 }
 
 bool KvFrameSizeDlg::OnOK() {
-  bool okW = false, okH = false;
-  // toInt reports failure through its flag for empty or non-numeric text, so such input is refused
-  // like a number out of range.
-  int w = Edit(IDC_WIDTH)->text().trimmed().toInt(&okW);
-  int h = Edit(IDC_HEIGHT)->text().trimmed().toInt(&okH);
-  if (!okW || w < 160 || w > 1208) {
-    QMessageBox::warning(this, windowTitle(), tr("Please enter a width from 160 to 1208."));
-    Edit(IDC_WIDTH)->setFocus();
-    return false;
-  }
-  // The width has passed its own check by now, so a refusal here is reported against the height.
-  if (!okH || !MpegFrameSizeValid(w, h)) {
-    QMessageBox::warning(this, windowTitle(), tr("Please enter a height from 120 to 1024."));
-    Edit(IDC_HEIGHT)->setFocus();
+  const FrameSizeEntry entry = ReadFrameSize(Edit(IDC_WIDTH), Edit(IDC_HEIGHT));
+  // With both fields wrong the message is about the width; the height keeps its mark.
+  const bool badWidth = !entry.widthProblem.isEmpty();
+  if (badWidth || !entry.heightProblem.isEmpty()) {
+    QMessageBox::warning(this, windowTitle(), badWidth ? entry.widthProblem : entry.heightProblem);
+    QLineEdit* e = Edit(badWidth ? IDC_WIDTH : IDC_HEIGHT);
+    e->setFocus();
+    e->selectAll();
     return false;
   }
   // The public members change only after both checks pass; CustomSize reads them once exec()
   // returns accepted.
-  width = w;
-  height = h;
+  width = entry.width;
+  height = entry.height;
   return true;
 }
 
